The expression layout fuzzer draws each tree and round-trips its markup, but it never asks a tree anything about character positions. Caret placement, word bounds, selection and hit testing therefore run on no fuzzed tree, although the editor depends on them and they work with stored offsets and counts. Exercise these queries on the built expression, on the tree read back from its markup, and on the value row after each number is formatted. Answers must stay inside the tree, and the queries must leave its markup and the font and text nesting as they should be.

After building a tree, the harness calls LayNodeDraw, writes the tree as markup, parses that markup and traps if the second writing differs. FormatValues does less: it rewrites the row for each double and draws it. Both are output passes. The layout header describes a tree as something that is also hit-tested and walked in character-position order, and none of that is started here. A wrong charCount or a bad parent link could survive both passes and only show up when a caret or a mouse click needs it.

The need is greatest for the trees this fuzzer makes, because arbitrary tokens nest fractions, superscripts, radicals and parentheses in ways that a hand-written case rarely does. The value row is interesting for another reason. According to value_format.h, the exponent nodes are made the first time a value needs them and are then kept, so the row changes shape while it stays alive. Queries after every value see each of those states, whereas queries after the loop would see only the last one.

I put the queries in one function that takes a drawn root and its context, and call it for all three kinds of tree. Calling LayWalkInit with hand-made visitors would also reach the classes' walk methods, but it would test my visitors as much as the engine. The public queries LayDrawSelection, LayCaretLine, LayWordBounds and LayHitTest are what an editor would use, and each has an answer that can be judged from outside.

Cost matters, because a fuzzer lives on its execution rate and each query probably walks a good part of the tree. Asking at every position would make long expressions quadratic. I therefore take 33 positions spread evenly from 0 to charCount, computed as count * i / 32 in 64 bits. With a charCount of 100 that gives 0, 3, 6, 9 and so on up to exactly 100. With a charCount of 1 it gives 0 for the first 32 rounds and 1 for the last, so the end position is always included. Up to a charCount of 32, every position is covered. Each selection runs from the previous sample to the current one, so together the selections cover the tree once and the log of the fake text services does not grow by a whole tree per sample.

The checks have to follow from documented behaviour. The header says that a node spans charCount positions starting at 0 for the root, so a hit position must lie in 0..charCount, and word bounds must lie there too, with the start not after the end. A node answered by a hit test must reach the root through its parent links. When LayHitTest answers null I accept it and look at nothing else, because the header does not promise a hit for every point. I also make no claim about trailing, and I do not compare the caret's top with its bottom: coordinates are 16-bit, and a very tall fraction may exceed them.

Hit points come from two sources. The two ends of each caret line are points the engine itself produced, so they tend to fall on boundaries between nodes. A small grid runs from one eighth of the width left of the pen to one eighth right of the tree, on the baseline and one pixel beyond the ascent and the descent. That reaches the code that clamps a point into a child's box. The sums go through Clamp16, so a wide tree cannot wrap a point around, and I include core/base/rect.h directly for it and for IntPoint.

The queries are reads, so the markup before and after them must be identical. Write already exists and traps on inconsistent lengths, which also brings the value rows under that check for the first time. The fake text services count open font and text levels, and both counts must be 0 once everything has returned. A query that leaves early without closing its level is caught there.

As an example, take the doubles 1e300 and then 2.5. Today the row is drawn with the first value and then with the second, and nothing more is asked of it. With the queries in place, the row is also selected, hit and searched for words while it shows an exponent, and again once the exponent is switched off. If charCount still included hidden digits, a position could resolve to something outside the row, which the range or parent checks can notice.

The tree read back needs LayNodeDraw first, because a freshly parsed tree has not been measured. I do not compare its extent with that of the built tree; the markup comparison already ties the two together. The comment at the top of the file has to describe the wider contract. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Feeds fuzzed bytes to the expression layout as a compiled expression: byte
 // 0 chooses the form, byte 1 the nesting level, byte 2 the number of pool
 // entries (doubles read from the bytes after it); the rest are 16-bit tokens.
-// The layout, when one is made, must lay out, draw and write back as markup
-// that reads back to itself. Value formatting gets the same doubles.
+// The layout, when one is made, must lay out, draw, answer carets, words,
+// selections and hit tests within its positions, and write back as markup
+// that reads back to itself. Value formatting gets the same doubles; its row
+// and the tree read back are asked the same questions.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/rect.h"
 #include "core/text/expr_layout.h"
 #include "core/text/markup.h"
 #include "core/text/name_layout.h"
@@ -22,6 +25,53 @@
     if (LayNodeToTemplate(node, out.data(), nullptr) != out.size())
         __builtin_trap();
     return out;
+}
+
+// A node that is hit must belong to the tree, at a position the tree has.
+static void HitPoint(LayoutNode* root, const LayDrawContext* ctx, IntPoint point)
+{
+    int32_t pos = 0;
+    int32_t trailing = 0;
+    const LayoutNode* node = LayHitTest(root, ctx, point, &pos, &trailing);
+    if (!node)
+        return;
+    if (pos < 0 || pos > root->charCount)
+        __builtin_trap();
+    for (; node != root; node = node->parent)
+        if (!node)
+            __builtin_trap();
+}
+
+// The position queries on a drawn tree, at 33 positions from its start to its
+// end and on a grid of points that reaches past its box. They only read.
+static void QueryPositions(LayoutNode* root, const LayDrawContext* ctx)
+{
+    const std::string before = Write(root);
+    const int32_t count = root->charCount;
+    int32_t previous = 0;
+    for (int32_t i = 0; i <= 32; ++i) {
+        const int32_t pos = static_cast<int32_t>(int64_t{count} * i / 32);
+        LayDrawSelection(root, ctx, previous, pos);
+        previous = pos;
+        IntPoint top = {};
+        IntPoint bottom = {};
+        LayCaretLine(root, ctx, pos, &top, &bottom);
+        HitPoint(root, ctx, top);
+        HitPoint(root, ctx, bottom);
+        for (int32_t afterSpace : {0, 1}) {
+            int32_t start = pos;
+            int32_t end = pos;
+            LayWordBounds(root, ctx, pos, &start, &end, afterSpace);
+            if (start < 0 || start > end || end > count)
+                __builtin_trap();
+        }
+    }
+    for (int32_t i = -1; i <= 9; ++i)
+        for (int32_t dy : {-root->ascent - 1, 0, root->descent + 1})
+            HitPoint(root, ctx, {.x = Clamp16(ctx->x + int64_t{root->width} * i / 8),
+                                 .y = Clamp16(int64_t{ctx->y} + dy)});
+    if (Write(root) != before || gFakeText.fontDepth != 0 || gFakeText.textDepth != 0)
+        __builtin_trap();
 }
 
 static void FormatValues(const std::vector<double>& values, int32_t precision)
@@ -39,6 +89,7 @@
             ValueFormatNumber(text, sizeof text, v, conversion, precision, precision & 1);
         ValueTextFormat(slots, 0, v, precision, precision & 3);
         LayNodeDraw(row, &ctx);
+        QueryPositions(row, &ctx);
     }
     LayNodeFree(row);
 }
@@ -76,10 +127,13 @@
     LayDrawContext ctx = {.port = nullptr, .style = {}, .x = 5, .y = 30};
     ctx.style.size = 12;
     LayNodeDraw(tree, &ctx);
+    QueryPositions(tree, &ctx);
     std::string written = Write(tree);
     LayoutNode* back = nullptr;
     if (LayParseTemplateN(&back, written.data(), written.size(), nullptr) > kLayParseWarning || Write(back) != written)
         __builtin_trap();
+    LayNodeDraw(back, &ctx);
+    QueryPositions(back, &ctx);
     LayNodeFree(back);
     LayNodeFree(tree);
     return 0;
